The post-process benchmark repeats its bookkeeping by hand. Command ids are literals in `main` and a separate counter starting at 1000 in `benchWorker`, kept apart only by a comment. The six image entities are separate variables passed three at a time. `benchWorker` does two unrelated measurements in one body. Adding a command or a measurement means checking ids and argument order in several places, and a mistake could spoil the figures unnoticed. Please simplify this so that ids cannot clash and each measurement stands alone. The printed lines, their order and what is timed must stay the same.

The benchmark drives two post-process workers, and every step has the same shape: post a command under some id, then wait for the answer carrying that id. The present code spells this out at each step. In `main` the full-size worker uses the literals 1 and 2, and the small worker uses 2. `benchWorker` then keeps its own `cmdId`, starting at 1000, with a comment explaining that 1001 is clear of the ids `main` has already waited for.

That comment shows the weakness. The ids must differ because the waiting side recognises an answer by its id alone. If a new set-up command reused the id of the command answered just before it, the wait would probably be satisfied by the old answer and return at once with a stale time. Nothing would fail; the figures would simply be wrong. In a benchmark that is the worst outcome, because there is no assertion to catch it.

The natural owner of the ids is `Worker`, since it already pairs the thread with its answers. I give it `lastCmdId`, starting at 0, and a `post` method that takes the next id for each command. `waitForLast` waits for the newest id, and `run` is a post followed by that wait. With these, no caller invents an id, and the gap between `main`'s ids and the measurement's ids no longer has to be maintained.

I prefer `waitForLast` to having `post` return an id for the caller to pass on. In all the places concerned, the code waits for the command it posted most recently, including the end of a burst, where only the last of the 100 posts is awaited. A returned id would invite waiting for an earlier command, whose answer may never come when the worker coalesces posts. The narrower method says exactly what the benchmark needs.

The concrete ids change, so I check them, taking 50 as `rounds`. For the full-size worker today, the preview is 1, the command with parameter 32 is 2, the single commands are 1001 to 1050, the first burst's setting to 0 is 1051, and its 100 posts are 1052 to 1151. Afterwards the preview and the 32 command are still 1 and 2, the single commands are 3 to 52, the setting to 0 is 53, and the posts are 54 to 153. The wait is for 153 instead of 1151.

The small worker gets no preview, so its 32 command becomes id 1 instead of 2, and the single commands follow from 2. Each worker keeps its own counter, so the two sequences may overlap, just as they do now, when both pass through `benchWorker` from 1001. That is harmless because each `Worker` has its own `answers`. The ids stay positive, and the printed lines do not contain them.

The preview request is the one post that does not go through `postCommand`; it has its own long argument list and happens once. I leave it as a direct call on `full.thread`, taking `++full.lastCmdId` as its id and followed by `waitForLast`. A wrapper for a single call would only hide the arguments that the comment above it explains.

The entities are the second repetition. `main` makes six of them in six lines, and their names are three base names, each with and without the ending `Small`. They are then passed to the constructor three at a time, all of type `CImageEntity*`, so swapping the result and the enhancement picture would compile without complaint. An `Entities` struct and a `makeEntities` function taking the suffix reduce this to two lines and let the constructor take one argument. For `Small` the cache name is still `LDRCacheImageEntitySmall`, and for the empty suffix it is still `LDRCacheImageEntity`.

One small difference follows: the entities are now created set by set, where today each full-size entity is followed by its small counterpart. The names are distinct and the workers receive pointers, so I expect no effect. `CPostProcessThread` documents its locking order as cache, result and enhancement result, which is not tied to when the entities were created. Both caches still get their pictures before any worker is constructed.

`benchWorker` also holds two measurements that share nothing but the worker, the clock, the round count, the id counter and the name. Once the worker owns the last two of those, the function splits cleanly into `benchSingle` and `benchBurst`. The lookup of the brightness node moves into `benchBurst`, its only user. It still happens after an answer has been awaited, as it does today, so the engine is in the same situation when it is searched. The parameter id 9 appears three times, so it becomes `BrightnessPid`. The value 32 stays a literal, since these lines do not tell me a trustworthy name for it.

The timing has to survive this. In a single round the clock is still read before the post, and the answer's time still comes from the wait, so `run` covers the same interval. In the burst, each `post` call is still enclosed by the two clock readings that feed `posting`. The extra work is a trivial inline member function around the same `postCommand` call, and the increment of the id was already inside that interval. The coalesce arguments also keep their values: true for the measured posts, false for the setting to 0.

The last duplication is in the statistics. `figures` already sorts its copy of the values, yet the burst line scans `executed` again with `std::max_element` for the maximum. Adding `max` to `Figures`, taken from `values.back()`, gives the same number. For command counts of 1, 3 and 2, the sorted copy is 1, 2, 3, so the minimum is 1, the median at index 1 is 2, and the maximum is 3, which is also what `std::max_element` finds. The requirement that the list is not empty is unchanged.

The order of the output must hold too, because the task asks for it. Today the small worker is measured first and the full-size one second, each printing its single-command line before its burst line. A loop over the two workers in that order, calling `benchSingle` and then `benchBurst`, gives the same four lines. The labels `small` and `full-size` move into the constructor, so a label belongs to its worker and cannot be paired with the wrong one at a call.

A few details need care. Members are initialised in declaration order, so `name` is declared ahead of `thread`, and `thread` stays ahead of `answers`, which connects to it. The constructor comment says both members exist, which is no longer precise with the added members, so I reword it to name the thread and the answers. There is no unit test for a benchmark program, but a useful check is to run it and confirm that it prints the same four lines with the same texts, and that the last value is shown in as many rounds as before.

@@ -43,6 +43,7 @@
 struct Figures {
     double min = 0;
     double median = 0;
+    double max = 0;
 };
 
 // Takes the values by copy, so sorting leaves the caller's order alone. The list must not be
@@ -51,7 +52,7 @@
 Figures figures(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2]};
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 CImageEntity* makeEntity(CBase* base, const QString& name)
@@ -62,6 +63,24 @@
     // pointer without testing it.
     return dynamic_cast<CImageEntity*>(
         base->getObjectManager()->createObject(nullptr, QStringLiteral("ImageEntity"), values, false, false));
+}
+
+// The client's entities that one worker is handed.
+struct Entities {
+    CImageEntity* cache = nullptr;
+    CImageEntity* result = nullptr;
+    CImageEntity* enhance = nullptr;
+};
+
+// Makes the three entities of one worker. `suffix` ends each of their names, so that the sets of
+// both workers can stand in one scene.
+Entities makeEntities(CBase* base, const QString& suffix)
+{
+    Entities entities;
+    entities.cache = makeEntity(base, QStringLiteral("LDRCacheImageEntity") + suffix);
+    entities.result = makeEntity(base, QStringLiteral("ResultImageEntity") + suffix);
+    entities.enhance = makeEntity(base, QStringLiteral("IEResultImageEntity") + suffix);
+    return entities;
 }
 
 // Reads the test photo from disk on each call and scales it to exactly width x height, without
@@ -155,60 +174,82 @@
 };
 
 struct Worker {
-    Worker(bool small, CImageEntity* cache, CImageEntity* result, CImageEntity* enhance, const QElapsedTimer& clock)
-        : thread(small)
+    Worker(const char* label, bool small, const Entities& entities, const QElapsedTimer& clock)
+        : name(label)
+        , thread(small)
         , answers(thread, clock)
     {
-        // Both members exist by now, so the answers are already connected when the thread starts
-        // and none can be missed.
-        thread.initEngine(cache, result, enhance);
+        // The thread and the answers exist by now, so the answers are already connected when the
+        // thread starts and none can be missed.
+        thread.initEngine(entities.cache, entities.result, entities.enhance);
         thread.start();
     }
+    // Posts a command under the next id, without waiting for its answer.
+    void post(int pid, int value, bool coalesce)
+    {
+        thread.postCommand(pid, value, ++lastCmdId, coalesce, false);
+    }
+    // Waits for the answer to the newest command; its time on the clock in ns.
+    qint64 waitForLast() { return answers.waitFor(lastCmdId); }
+    // Posts a command and waits for its answer; the answer's time on the clock in ns.
+    qint64 run(int pid, int value, bool coalesce)
+    {
+        post(pid, value, coalesce);
+        return waitForLast();
+    }
+
+    // Starts each line of figures printed for this worker.
+    const char* name;
     // Declared before the answers because members are built in this order and the answers connect
     // to the thread.
     CPostProcessThread thread;
     Answers answers;
+    // The id of the newest command, 0 before the first. Each command takes the next id, so no
+    // two commands of a worker share one.
+    int lastCmdId = 0;
 };
 
-void benchWorker(const char* name, Worker& worker, const QElapsedTimer& clock, int rounds)
-{
-    auto* brightness = dynamic_cast<CAlgorithmGlobalBrightness*>(
-        worker.thread.base()->getObjectManager()->findObject(QStringLiteral("AlgorithmGlobal_Brightness#0"), 0));
-    // The first id used is 1001, clear of the ids 1 and 2 that main has already waited for.
-    int cmdId = 1000;
-
-    // One command, post to answer.
+// The parameter id of the brightness value.
+constexpr int BrightnessPid = 9;
+
+// One command, post to answer.
+void benchSingle(Worker& worker, const QElapsedTimer& clock, int rounds)
+{
     std::vector<double> single;
     for (int round = 0; round < rounds; ++round) {
         const qint64 start = clock.nsecsElapsed();
         // The values alternate 11, 10, 11, so no post repeats the one before it. Waiting for each
         // answer keeps these posts from piling up.
-        worker.thread.postCommand(9, round % 2 ? 10 : 11, ++cmdId, true, false);
-        single.push_back((worker.answers.waitFor(cmdId) - start) / 1e6);
+        const qint64 end = worker.run(BrightnessPid, round % 2 ? 10 : 11, true);
+        single.push_back((end - start) / 1e6);
     }
     const Figures one = figures(single);
-    std::printf("%s worker, one brightness command, post to finished: min %.2f ms, median %.2f ms\n", name, one.min,
-                one.median);
-
-    // Bursts of 100 coalescible posts.
+    std::printf("%s worker, one brightness command, post to finished: min %.2f ms, median %.2f ms\n", worker.name,
+                one.min, one.median);
+}
+
+// Bursts of 100 coalescible posts.
+void benchBurst(Worker& worker, const QElapsedTimer& clock, int rounds)
+{
+    auto* brightness = dynamic_cast<CAlgorithmGlobalBrightness*>(
+        worker.thread.base()->getObjectManager()->findObject(QStringLiteral("AlgorithmGlobal_Brightness#0"), 0));
     std::vector<double> lastAnswer, perPost, executed;
     int wrongFinal = 0;
     for (int round = 0; round < rounds; ++round) {
         // Sets the value to 0 and waits, so that the burst starts with nothing pending. The reset
         // comes after the wait, or this answer would be counted as part of the burst.
-        worker.thread.postCommand(9, 0, ++cmdId, false, false);
-        worker.answers.waitFor(cmdId);
+        worker.run(BrightnessPid, 0, false);
         worker.answers.reset();
         qint64 posting = 0;
         const qint64 start = clock.nsecsElapsed();
         for (int i = 1; i <= 100; ++i) {
             const qint64 before = clock.nsecsElapsed();
-            worker.thread.postCommand(9, i, ++cmdId, true, false);
+            worker.post(BrightnessPid, i, true);
             posting += clock.nsecsElapsed() - before;
         }
         // The count and the last id change under one lock, so the count read below includes this
         // answer.
-        const qint64 end = worker.answers.waitFor(cmdId);
+        const qint64 end = worker.waitForLast();
         lastAnswer.push_back((end - start) / 1e6);
         // Nanoseconds for 100 posts to microseconds for one: 250,000 ns in all gives 2.5 us.
         perPost.push_back(posting / 100.0 / 1e3);
@@ -224,8 +265,8 @@
     std::printf("%s worker, burst of 100 coalescible posts: commands run min %.0f median %.0f max %.0f; to the last "
                 "answer min %.2f ms median %.2f ms; GUI time per post min %.2f us median %.2f us; last value shown "
                 "in %d of %d rounds; rounds running more than three commands: %ld\n",
-                name, runs.min, runs.median, *std::max_element(executed.begin(), executed.end()), last.min,
-                last.median, post.min, post.median, rounds - wrongFinal, rounds, overThree);
+                worker.name, runs.min, runs.median, runs.max, last.min, last.median, post.min, post.median,
+                rounds - wrongFinal, rounds, overThree);
 }
 
 } // namespace
@@ -242,18 +283,14 @@
     auto* shell = new CDummyShellSystem(client);
     client->initialise(shell);
     client->getLog()->enableDefaultOutput(false);
-    CImageEntity* cache = makeEntity(client, QStringLiteral("LDRCacheImageEntity"));
-    CImageEntity* cacheSmall = makeEntity(client, QStringLiteral("LDRCacheImageEntitySmall"));
-    CImageEntity* result = makeEntity(client, QStringLiteral("ResultImageEntity"));
-    CImageEntity* resultSmall = makeEntity(client, QStringLiteral("ResultImageEntitySmall"));
-    CImageEntity* enhance = makeEntity(client, QStringLiteral("IEResultImageEntity"));
-    CImageEntity* enhanceSmall = makeEntity(client, QStringLiteral("IEResultImageEntitySmall"));
+    const Entities fullEntities = makeEntities(client, QString());
+    const Entities smallEntities = makeEntities(client, QStringLiteral("Small"));
     const int width = 1800;
     const int height = 1200;
     // Both caches get their pictures before any worker is given them. The two sizes share the
     // proportion 3:2.
-    cache->addImage(photo(width, height));
-    cacheSmall->addImage(photo(510, 340));
+    fullEntities.cache->addImage(photo(width, height));
+    smallEntities.cache->addImage(photo(510, 340));
 
     QElapsedTimer clock;
     clock.start();
@@ -261,18 +298,19 @@
     {
         // The block destroys both workers, which were handed the scene's entities, before the
         // scene is ended below.
-        Worker full(false, cache, result, enhance, clock);
-        Worker small(true, cacheSmall, resultSmall, enhanceSmall, clock);
+        Worker full("full-size", false, fullEntities, clock);
+        Worker small("small", true, smallEntities, clock);
         // The view shows the whole cache at its own size; the chain runs once.
-        full.thread.postGetPreview(width, height, 0, 0, width, height, width, height, 1, 1, 0, 1, false);
-        full.answers.waitFor(1);
-        full.thread.postCommand(32, -1, 2, false, false);
-        full.answers.waitFor(2);
-        small.thread.postCommand(32, -1, 2, false, false);
-        small.answers.waitFor(2);
-
-        benchWorker("small", small, clock, rounds);
-        benchWorker("full-size", full, clock, rounds);
+        full.thread.postGetPreview(width, height, 0, 0, width, height, width, height, 1, 1, 0,
+                                   ++full.lastCmdId, false);
+        full.waitForLast();
+        full.run(32, -1, false);
+        small.run(32, -1, false);
+
+        for (Worker* worker : {&small, &full}) {
+            benchSingle(*worker, clock, rounds);
+            benchBurst(*worker, clock, rounds);
+        }
     }
 
     client->getObjectManager()->terminateScene();
